Under a control-group memory limit, AvailableMemoryBytes treats everything in memory.current as lost, including file cache the kernel would drop before ending a program. A container that has just read large files therefore seems nearly full, although MemAvailable counts such cache as available. The room under each group's limit should also count the group's inactive file cache, less whatever is dirty or being written back, as memory.stat gives them. The result must stay cautious: where memory.stat is missing or lacks one of those figures, the room stays as it is today. CgroupRoomOf keeps its results.

GroupRoom reads memory.max and memory.current of one group and hands both texts to CgroupRoomOf, which returns the limit less the use, or 0 once the use has reached the limit. The subtraction is right, but memory.current is a broad figure. The kernel charges a group for the page cache of the files its programs read as well as for their own allocations, so the room shrinks with every file read, even after the program has finished with it.

That matters because the header promises the memory the system can still give without swapping or ending programs. When a group reaches memory.max, the kernel first reclaims inside the group, and clean file cache is the cheapest thing to reclaim. Only when reclaim does not free enough does it end a program. Cache that can simply be dropped is therefore available in exactly the sense the header means, and today it is counted as used.

The two figures that AvailableMemoryBytesFrom passes to Smaller also disagree about this. MemAvailable is the kernel's own estimate and already includes reclaimable cache, while the group figure excludes it. Taking the minimum of the two lets the stricter definition win whenever a limit is set, so the same program on the same machine gets a far smaller figure merely because it runs in a container.

Take a group with memory.max of 1024 MiB and memory.current of 1000 MiB, whose memory.stat gives 600 MiB of inactive_file, 20 MiB of file_dirty and 4 MiB of file_writeback. The present lines return 24 MiB, which is 25165824 bytes. With the cache taken into account, 576 MiB can be dropped, the use that counts is 424 MiB, and the room is 600 MiB, or 629145600 bytes. If MemAvailable is larger than that, the caller gets 600 MiB instead of 24 MiB.

The figures I need are in memory.stat, in the same folder as the two files GroupRoom already reads. I count inactive_file only. Pages on the active list can be reclaimed too, but they have been used recently, and promising them would invite the program to push out files that are still being read. The same caution makes me leave out reclaimable slab: how much of it really comes back is uncertain, and a figure that is somewhat low does less harm than one that is too high.

Dirty pages and pages under writeback cannot be dropped until they reach the disk, so I take both off the inactive amount. The file does not say which list those pages are on, so some of them may belong to active_file, and the subtraction can then remove more than it should. That error lowers the room, which is the side I want to err on. If the dirty amount exceeds the inactive amount, the droppable cache is simply 0.

A missing figure needs a deliberate choice. Treating an absent file_dirty as 0 would make the result more generous exactly when less is known. I keep the three figures optional and count no cache unless all of them are present as plain decimal numbers. If memory.stat cannot be read at all, the droppable amount is also 0, and GroupRoom then yields the same limit less use as before. Existing tests that set up only memory.max and memory.current should probably see no difference.

The order of the arithmetic matters too. The tempting shortcut is to keep the result of CgroupRoomOf and add the cache to it, but that goes wrong when the use lies above the limit, which can happen after a limit is lowered. With a limit of 100, a use of 110 and 20 of droppable cache, CgroupRoomOf gives 0, and adding the cache would claim 20. Taking the cache off the use first leaves 90, so the room is 10, which is the true answer.

The same order also copes with the files being read at different moments. The cache in memory.stat may have grown past the use read from memory.current an instant earlier. Since these values are unsigned, a plain subtraction would wrap around to an enormous number. A small subtraction that stops at 0 handles this, and it also guarantees that the room is never larger than the limit itself. CgroupRoomOf can use the same helper for its last step with unchanged results, because its present expression already stops at 0 when the use equals or exceeds the limit.

I leave the signature and meaning of CgroupRoomOf alone. The header documents it as the limit less the use from two texts, and the tests check it directly on such pairs. Giving it a third argument would need a header change, and quietly redefining it would break its description. The price is that GroupRoom parses the two numbers itself through DecimalBytes. That has a small benefit: a group whose memory.max says "max" returns before its memory.stat is read, so the extra read happens only where a limit exists.

CgroupRoom walks from the mount down to the program's own group and keeps the least room. In the unified hierarchy both memory.current and memory.stat of a group include the groups below it, so each level can be corrected with its own figures, with no cache passed from one level to another. A parent with a tight limit and little cache still decides the result, as it should.

Reading memory.stat means splitting text into lines and each line into a name and a value. CgroupRoom already splits a path at '/' and UnifiedCgroupPathOf already splits text at '\n', both with the same find, substr and npos steps. Writing those steps out again for lines and for names would be needless, so one helper takes the part before a separator and advances the view. It keeps the current behaviour at the end of the text: without a separator the whole remainder is the part, and the view becomes empty, which ends the loop. Empty path names are still skipped by the check that follows.

The size bound needs no change. System files are refused above 1 MiB, and memory.stat is a list of short name and number lines, far below that. The comment over kLargestSystemFile speaks of a few lines, however, so it should now mention the longer files.

Tests should go through AvailableMemoryBytesFrom with a temporary folder, since that is where the change shows. They should pin down the 1024 MiB case above, a memory.stat without file_writeback that leaves the plain difference, dirty pages exceeding the inactive cache, a use above the limit with some cache, and cache larger than the use, which must give the limit and not a wrapped value. A nested case in which the parent has the least room would confirm that each level uses its own memory.stat. MemAvailable has to be set high enough in these cases that it does not hide the group figure.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The /proc and cgroup files read here hold a few lines.
+// The /proc and cgroup files read here hold a few lines, meminfo and memory.stat some dozens.
 constexpr std::uintmax_t kLargestSystemFile = txt::kMiB;
 constinit const txt::FileKind kSystemFiles{"system file", kLargestSystemFile};
 
@@ -35,6 +35,20 @@
     if (error != std::errc() || last != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Takes the part of `text` before the first `separator` (all of it when there is none) and
+// leaves in `text` what follows that separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// What is left of `amount` without `part`: 0 when the part is as large or larger.
+std::uint64_t Without(std::uint64_t amount, std::uint64_t part) {
+    return part >= amount ? 0 : amount - part;
 }
 
 // The smaller of two figures, either of which may be unknown.
@@ -45,26 +59,70 @@
     return a ? a : b;
 }
 
-// The room under the limit of the group in folder `folder`; nothing when it has none or its files
-// cannot be read.
+// The figures of a memory.stat text, in bytes, that tell how much of a group's use is file cache
+// the kernel can drop; nothing for a figure the text does not give.
+struct CacheFigures {
+    // Cached file pages not used lately, which the kernel drops first.
+    std::optional<std::uint64_t> inactiveFile;
+    // Cached pages changed in memory, and those on their way to the disk: neither can be dropped
+    // before it is written.
+    std::optional<std::uint64_t> fileDirty;
+    std::optional<std::uint64_t> fileWriteback;
+};
+
+CacheFigures CacheFiguresOf(std::string_view memoryStat) {
+    CacheFigures figures;
+    while (!memoryStat.empty()) {
+        // A line is a name, a blank and a number.
+        std::string_view value = TakePart(memoryStat, '\n');
+        const std::string_view name = TakePart(value, ' ');
+        if (name == "inactive_file")
+            figures.inactiveFile = DecimalBytes(value);
+        else if (name == "file_dirty")
+            figures.fileDirty = DecimalBytes(value);
+        else if (name == "file_writeback")
+            figures.fileWriteback = DecimalBytes(value);
+    }
+    return figures;
+}
+
+// The bytes of file cache the kernel can drop from the group in folder `folder` before it ends a
+// program there; 0 when the group's memory.stat does not tell.
+std::uint64_t DroppableCache(const std::string& folder) {
+    const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat");
+    if (!stat)
+        return 0;
+    const CacheFigures figures = CacheFiguresOf(*stat);
+    if (!figures.inactiveFile || !figures.fileDirty || !figures.fileWriteback)
+        return 0;
+    // Some of the unwritten pages may not be inactive ones: the figure errs on the low side.
+    return Without(Without(*figures.inactiveFile, *figures.fileDirty), *figures.fileWriteback);
+}
+
+// The room under the limit of the group in folder `folder`, the file cache the kernel can drop
+// not counted as used; nothing when it has no limit or its limit or use cannot be read.
 std::optional<std::uint64_t> GroupRoom(const std::string& folder) {
     const std::optional<std::string> max = ReadSmallFile(folder + "/memory.max");
     const std::optional<std::string> current = ReadSmallFile(folder + "/memory.current");
     if (!max || !current)
         return std::nullopt;
-    return CgroupRoomOf(*max, *current);
+    const std::optional<std::uint64_t> limit = DecimalBytes(*max);
+    const std::optional<std::uint64_t> used = DecimalBytes(*current);
+    if (!limit || !used)
+        return std::nullopt;
+    // The cache comes off the use, not onto the room: the use may lie above a lowered limit, and
+    // the files, read one after the other, may disagree a little.
+    return Without(*limit, Without(*used, DroppableCache(folder)));
 }
 
 // The least room under the limits of the group at `groupPath` and of every group above it up to
-// the root of the mount at `mount`.
+// the root of the mount at `mount`. The use and the cache of a group include those of the groups
+// below it, so the room of each follows from its own files.
 std::optional<std::uint64_t> CgroupRoom(const std::string& mount, std::string_view groupPath) {
     std::string folder = mount;
     std::optional<std::uint64_t> room = GroupRoom(folder);
     while (!groupPath.empty()) {
-        const std::size_t slash = groupPath.find('/');
-        const std::string_view name = groupPath.substr(0, slash);
-        groupPath =
-            slash == std::string_view::npos ? std::string_view() : groupPath.substr(slash + 1);
+        const std::string_view name = TakePart(groupPath, '/');
         if (name.empty())
             continue;
         folder += '/';
@@ -101,10 +159,7 @@
 std::optional<std::string> UnifiedCgroupPathOf(std::string_view procCgroup) {
     constexpr std::string_view kUnified = "0::";
     while (!procCgroup.empty()) {
-        const std::size_t end = procCgroup.find('\n');
-        const std::string_view line = procCgroup.substr(0, end);
-        procCgroup =
-            end == std::string_view::npos ? std::string_view() : procCgroup.substr(end + 1);
+        const std::string_view line = TakePart(procCgroup, '\n');
         if (line.substr(0, kUnified.size()) != kUnified)
             continue;
         const std::string_view path = line.substr(kUnified.size());
@@ -125,7 +180,7 @@
     const std::optional<std::uint64_t> used = DecimalBytes(memoryCurrent);
     if (!limit || !used)
         return std::nullopt;
-    return *used >= *limit ? 0 : *limit - *used;
+    return Without(*limit, *used);
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytesFrom(const MemorySources& sources) {
@@ -138,6 +193,7 @@
     const std::optional<std::string> path = UnifiedCgroupPathOf(*groups);
     if (!path)
         return available;
+    // Both figures count file cache that can be dropped as available, so the smaller one holds.
     return Smaller(available, CgroupRoom(sources.cgroup, *path));
 }
 
